When some checks in the pool image tests fail, their output does not say enough to start work on the fault. A wrong byte in a read-back image is reported with the start of its range at best, an injected fault shows up as a bare number, and a refused writer setting is not identified at all. The failure text should give the offset and values of the first wrong byte, the range and alignment concerned, the step that was made to fail and the setting under test. A file left behind by a failed step should also be reported at that step.

The checks involved here already test the right things, but their failure text is thin. These tests handle images of many bytes and loop over several configurations, so a failure that only says false where true was expected leaves the reader to rerun under a debugger. I want the text to carry the facts the test already holds at that moment. No check becomes weaker, and what the program itself does is not touched.

The first weak spot is `read_image`. It compares each delivered range with `std::memcmp` and prints "wrong bytes at " followed by `d.first`. That number is the start of the range and not the position of the wrong byte. For a range at 1048576 with 4096 bytes whose only wrong byte is at 1048700, the text says 1048576. The reader learns neither the real offset, nor how many bytes are wrong, nor what they hold.

The comparison of the whole volume is worse. `EXPECT_TRUE(expected == target_)` compares two vectors of chars and reports only that the expression is false, plus the sentence about planned blocks. The possible causes are quite different: a planned range was not delivered, data outside the plan was delivered, or a delivered byte is wrong. All three look the same in the output, although the offset and the two values would usually separate them.

Both places ask the same question, namely whether a range of `target_` equals the same range of some other vector. So I give the fixture one helper, `target_matches`, which takes that vector, an offset and a length and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so the call sites stay short and the text is built in one place.

An obvious alternative is `EXPECT_EQ(expected, target_)` or a gmock container matcher. I do not want either for the whole volume. Printing a container of that size shows its first elements, which rarely include the wrong one, and a matcher that compares element by element does far more work on the passing path. The question here is about offsets, so a small helper that speaks in offsets fits better.

The helper calls `std::memcmp` first and returns success at once when the bytes agree. Only after a mismatch does it walk the range to count the differing bytes and remember the first one. That keeps the normal run about as cheap as it is now, which matters because `read_image` does this for each delivery. A zero length compares equal and succeeds, as it does with the present `std::memcmp`.

For the example above, the new text reads "1 of 4096 bytes differ in [1048576, 1052672), the first at 1048700", then the place of that byte in the plan, then the expected and the actual value. The values are converted through `unsigned char` to `int`, because a raw `char` would print as an arbitrary and possibly unprintable character. They therefore always lie between 0 and 255.

Two details help to tell the causes apart. `plan_text` looks the first wrong offset up in `blocks_` and gives the planned block that holds it, or says that it lies outside every planned block. If the actual value equals `SENTINEL`, the text adds that this is the fill value. That is a hint and not a proof, because real data can hold the same byte, so the wording only states what the value is.

There is one subtle point in replacing `expected == target_`. Comparing vectors also compares their sizes, whereas the helper trusts that both hold the requested range. `expected` is built with `bytes_.size()` elements, and `read_image` probably gives the target the same size, but I do not want to lose that part of the check. An `ASSERT_EQ` on the two sizes therefore comes first, and it also protects the helper from reading past the end.

The loop over alignments has a similar gap. Its messages are "out of order" without any position, and "crosses " with only the start of the range. Neither message gives the alignment in use. Take a range at 65024 with 1024 bytes under 64 KiB units: its first byte is in unit 0 and its last, 66047, is in unit 1. Today the text is "crosses 65024". With the new lines it is "[65024, 66048) crosses a multiple of the alignment", under a trace that says "alignment 65536".

I put that `SCOPED_TRACE` before the call to `read_image` and not inside the inner loop. Wrong bytes found during the read are then reported with the alignment as well, as is a read that fails outright. The two expectations keep their conditions exactly, so what counts as disorder or as a crossing does not change.

In the fault loop, `<< step` streams an unscoped enumerator, which prints as an integer. `Fault_Step` starts with `FAULT_READ`, so a failure at `FAULT_RENAME` prints 4, and the reader has to count enumerators in the header. I pair each of the four steps with a short name in a local array. A separate function that maps any step to a name would need answers for steps this loop does not use. The trace then reads "fault at rename", and the errno check also prints the client's error text.

That loop also lets a leftover file go unnoticed until the check after it, which covers the earlier images and all four steps together. Asking for an empty pool at the end of each pass ties a leftover to the step that caused it. The expectation is safe, because the check after the loop already requires an empty pool and nothing between the passes is meant to tidy up files. The later check stays, since it states the result for the whole sequence.

The rows of bad writer settings are bare arrays of four numbers. If `init` accepted the row with 1000 as its block size, the failure would quote `g[0]` to `g[3]` and give no values. I turn the rows into a small struct with a description and named members, so the trace says "block size 1000" and the call reads in terms of sector, block, checksum and compression. The five rows keep their values and order. Since the tests should pass as before, the new text is best confirmed by spoiling an expected byte locally and reading the output.

@@ -121,8 +121,7 @@
         // Delivered ranges are compared even when the read fails, so a damaged image may stop
         // early but must never hand over wrong bytes.
         for (const auto& d : deliveries_)
-            EXPECT_EQ(0, std::memcmp(&target_[d.first], &bytes_[d.first], d.second))
-                << "wrong bytes at " << d.first;
+            EXPECT_TRUE(target_matches(bytes_, d.first, d.second)) << "wrong bytes handed over";
         return done(io, ok);
     }
 
@@ -133,6 +132,41 @@
         storage_size_ = io.storage_size();
         original_size_ = io.original_size();
         return ok;
+    }
+
+    // A range of the volume as failure texts show it; the end is not part of it.
+    static std::string range_text(uint64_t offset, uint64_t length) {
+        return "[" + std::to_string(offset) + ", " + std::to_string(offset + length) + ")";
+    }
+
+    // Where offset lies in the plan, for failure texts.
+    std::string plan_text(uint64_t offset) const {
+        for (const Block& b : blocks_)
+            if (offset >= b.offset && offset < b.offset + b.length)
+                return "in planned block " + range_text(b.offset, b.length);
+        return "outside every planned block";
+    }
+
+    // Compares length bytes of the read target at offset with the same range of want. A failure
+    // tells how many bytes differ, and where the first one lies and what it holds.
+    ::testing::AssertionResult target_matches(const std::vector<char>& want, uint64_t offset,
+                                              uint64_t length) const {
+        if (std::memcmp(want.data() + offset, target_.data() + offset, length) == 0)
+            return ::testing::AssertionSuccess();
+        uint64_t first = 0, count = 0;
+        for (uint64_t at = offset; at < offset + length; ++at) {
+            if (want[at] == target_[at])
+                continue;
+            if (count++ == 0)
+                first = at;
+        }
+        // Bytes are shown as numbers from 0 to 255, not as characters.
+        auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        return ::testing::AssertionFailure()
+               << count << " of " << length << " bytes differ in " << range_text(offset, length)
+               << ", the first at " << first << " (" << plan_text(first) << "): expected "
+               << value(want[first]) << ", got " << value(target_[first])
+               << (target_[first] == SENTINEL ? ", the fill value" : "");
     }
 
     Pool_Dir pool_;
@@ -198,7 +232,9 @@
     std::vector<char> expected(bytes_.size(), SENTINEL);
     for (const Block& b : blocks_)
         std::copy_n(bytes_.begin() + b.offset, b.length, expected.begin() + b.offset);
-    EXPECT_TRUE(expected == target_) << "only the planned blocks come back, and exact";
+    ASSERT_EQ(expected.size(), target_.size());
+    EXPECT_TRUE(target_matches(expected, 0, expected.size()))
+        << "only the planned blocks come back, and exact";
     const qorm::Image_Superblock& sb = image_reader_.superblock();
     EXPECT_EQ(512u, sb.sector_size);
     EXPECT_EQ(BLOCK, sb.block_size);
@@ -213,11 +249,14 @@
         // Each range must start at or after the end of the one before, and its first and last
         // bytes must fall in the same unit. For example, with 64 KiB units the 790528-byte block
         // at 2 MiB has to come in many ranges.
+        SCOPED_TRACE("alignment " + std::to_string(unit));
         ASSERT_TRUE(read_image("res/vm/disk.img", unit)) << error_;
         uint64_t last_end = 0;
         for (const auto& d : deliveries_) {
-            EXPECT_GE(d.first, last_end) << "out of order";
-            EXPECT_EQ(d.first / unit, (d.first + d.second - 1) / unit) << "crosses " << d.first;
+            const std::string range = range_text(d.first, d.second);
+            EXPECT_GE(d.first, last_end) << range << " is out of order";
+            EXPECT_EQ(d.first / unit, (d.first + d.second - 1) / unit)
+                << range << " crosses a multiple of the alignment";
             last_end = d.first + d.second;
         }
     }
@@ -324,14 +363,22 @@
     EXPECT_FALSE(writer.finish()) << "a failed writer stays failed";
     EXPECT_FALSE(io.is_open()) << "the writer discarded the file";
 
-    for (Client_IO::Fault_Step step : {Client_IO::FAULT_WRITE, Client_IO::FAULT_FLUSH,
-                                       Client_IO::FAULT_CLOSE, Client_IO::FAULT_RENAME}) {
+    const std::pair<Client_IO::Fault_Step, const char*> faults[] = {
+        {Client_IO::FAULT_WRITE, "write"},
+        {Client_IO::FAULT_FLUSH, "flush"},
+        {Client_IO::FAULT_CLOSE, "close"},
+        {Client_IO::FAULT_RENAME, "rename"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(std::string("fault at ") + f.second);
         // A fault at any one write step fails the image with EIO; it is cleared before the next
         // step is tried.
-        Client_IO::inject_fault(step, EIO);
-        EXPECT_FALSE(write_image("disk.img")) << step;
-        EXPECT_EQ(EIO, errno_) << step;
+        Client_IO::inject_fault(f.first, EIO);
+        EXPECT_FALSE(write_image("disk.img"));
+        EXPECT_EQ(EIO, errno_) << error_;
         Client_IO::clear_faults();
+        // Checked here too, so that a leftover is reported at the step that left it.
+        EXPECT_THAT(pool_.files(), IsEmpty());
     }
     // None of the failed or abandoned images above left a file.
     EXPECT_THAT(pool_.files(), IsEmpty());
@@ -348,15 +395,23 @@
     ASSERT_TRUE(io.connect(pool_.url(), options_));
     // Each row changes one setting from the accepted 512, BLOCK, 1, 0: sector 0 or 500, block
     // 1000, checksum 0, or compression 1.
-    const uint32_t bad[][4] = {
-        {0, BLOCK, 1, 0},   {500, BLOCK, 1, 0}, {512, 1000, 1, 0},
-        {512, BLOCK, 0, 0}, {512, BLOCK, 1, 1},  // sector, block, checksum, compression
+    struct Row {
+        const char* what;
+        uint32_t sector, block, checksum, compression;
     };
-    for (const auto& g : bad) {
-        ASSERT_TRUE(io.open("g.img", Client_IO::MODE_WRITE));
+    const Row bad[] = {
+        {"sector size 0", 0, BLOCK, 1, 0},
+        {"sector size 500", 500, BLOCK, 1, 0},
+        {"block size 1000", 512, 1000, 1, 0},
+        {"checksum 0", 512, BLOCK, 0, 0},
+        {"compression 1", 512, BLOCK, 1, 1},
+    };
+    for (const Row& r : bad) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(io.open("g.img", Client_IO::MODE_WRITE)) << io.error_text();
         Image_Block_Writer writer(io);
-        EXPECT_FALSE(writer.init(g[0], g[1], g[2], g[3]));
-        EXPECT_EQ(EINVAL, io.last_errno());
+        EXPECT_FALSE(writer.init(r.sector, r.block, r.checksum, r.compression));
+        EXPECT_EQ(EINVAL, io.last_errno()) << io.error_text();
         EXPECT_FALSE(io.is_open()) << "a failed writer discards its file";
     }
     Image_Block_Writer writer(io);
